When the user marks that the taxpayer had no spouse for the whole year, the removal question warns only about the spouse's modules and amounts. The spouse's payers' forms go too, so the question should say which kinds, and how many, before the user agrees.

DeleteMalzonekData asks whether to continue, and the last sentence of its text says that the spouse's modules and amounts will be removed. The documented contract of the function is wider: on "Tak" it deletes the spouse's forms, answers and modules. TSpouseData already counts those forms in PIT11, PITR, PIT40A11A and PIT8C, but the result of the first FindSpouseData call, the one made before the question, is used only for the Empty() test and then discarded. A user can therefore agree without learning that payers' forms are about to go, even when forms are the only data found.

I keep that first result in a local variable and let TSpouseData build the additional sentence, because the counts live there, next to Empty(). Rewording the fixed warning to mention forms in general would be simpler, but it would be misleading when there are no forms, and it would not say which ones are affected. I do not list the modules or answers, since the existing warning already covers them.

With two PIT-11 forms and one PIT-8C, the present text ends with "zostaną usunięte." With the change, a further line follows: "Usunięte zostaną również formularze małżonka: PIT-11 (2), PIT-8C (1)." With one answer and no forms, all four counts are zero, the extra text is empty and the question stays exactly as it is now. Kinds with a zero count are left out, so the user does not read entries such as "PIT-R (0)". The kind counted by PIT40A11A appears as "PIT-40A/11A", because that single count does not tell the two apart.

The buttons and the returned values do not change. The comment saying that the first result is only a test becomes false, so it has to be updated; the pointers in that result must still not be used after the question. A test should pin down the line for two kinds of form, including the omitted zero counts, and the unchanged text when only answers or modules exist. Any existing check that compares the whole text while forms are present still has to be looked at.

@@ -186,6 +186,20 @@
   std::vector<TZeznawikItem*> Items;
   int PIT11 = 0, PITR = 0, PIT40A11A = 0, PIT8C = 0;
   bool Empty() const { return Fields.empty() && Items.empty() && PIT11 + PITR + PIT40A11A + PIT8C == 0; }
+  // A line for the removal question that names the forms, as in "PIT-11 (2), PIT-8C (1)". Kinds
+  // without a form are left out; with no form at all the text is empty.
+  QString FormsNote() const {
+    QStringList kinds;
+    const auto add = [&kinds](const QString& Name, int Count) {
+      if (Count > 0) kinds.append(QStringLiteral("%1 (%2)").arg(Name).arg(Count));
+    };
+    add(QStringLiteral("PIT-11"), PIT11);
+    add(QStringLiteral("PIT-R"), PITR);
+    add(QStringLiteral("PIT-40A/11A"), PIT40A11A);
+    add(QStringLiteral("PIT-8C"), PIT8C);
+    if (kinds.isEmpty()) return {};
+    return kCrLf + QStringLiteral("Usunięte zostaną również formularze małżonka: %1.").arg(kinds.join(QStringLiteral(", ")));
+  }
 };
 
 // Asks for index 0, 1, 2 and so on until the getter yields false. With two forms, indexes 0 and 1
@@ -388,14 +402,16 @@
 
 TDeleteMalzonekDataType DeleteMalzonekData(TZeznawik* Z) {
   if (!Z) return dmdNoData;
-  // Nothing is asked when there is nothing to remove. This result is only a test; the data is
-  // gathered afresh after the question.
-  if (FindSpouseData(Z).Empty()) return dmdNoData;
+  // Nothing is asked when there is nothing to remove. This result serves only the test and the
+  // text of the question; the data is gathered afresh after the question.
+  const TSpouseData found = FindSpouseData(Z);
+  if (found.Empty()) return dmdNoData;
   const QString text = QStringLiteral("Utworzono moduł(-y) / podano kwoty małżonka i jednocześnie próbowano "
                                       "zaznaczyć \"przez cały ") +
                        Rok() + QStringLiteral(" rok podatnik nie miał małżonka ...\".") + kCrLf +
                        QStringLiteral("Czy kontynuować?") + kCrLf + kCrLf +
-                       QStringLiteral("UWAGA: jeśli wybierzesz \"Tak\", moduł(-y) / kwoty małżonka zostaną usunięte.");
+                       QStringLiteral("UWAGA: jeśli wybierzesz \"Tak\", moduł(-y) / kwoty małżonka zostaną usunięte.") +
+                       found.FormsNote();
   if (Ask(Z, ApplicationName(Z), text, {Button(QStringLiteral("Tak")), Button(QStringLiteral("Nie"))}) !=
       QStringLiteral("Tak"))
     return dmdNoDeleted;
